The benchmark gives one time per operation for the four-thread runs. That time is set by the last band to finish, so when an operation looks slow there is no telling whether all four bands are slow or one holds up the rest. Add an optional `--bands` argument, accepted anywhere on the command line, that follows each four-thread table with the time of each band for the floor, plain and fast runs, plus a measure of how uneven they are. The band times must belong to the run whose time is already reported. Without the argument, the output stays as it is.

For each operation, `runTable` keeps the smallest time it has met for the floor, the plain kernel and the fast one, in four vectors of `double`. The times come from `timeRun`, which asks `timeJob` for a number of milliseconds. On four threads that number covers the stretch from handing out the job until the last band is done, so it is decided by the slowest band, and nothing in the table says which band that was.

The information already exists one level down. `FourThreads::time` returns a `Times` value with `wholeMs` and an array `bandMs`, one entry per band measured on that band's own thread. `timeJob` returns `wholeMs` alone, so the band times are lost before `runTable` sees them. The need is therefore to stop discarding them, not to measure anything new.

A small example shows the gap. Suppose the fastest run of an operation has bands of 1, 1, 3 and 3 ms and a whole time of 3.1 ms. Today the fast column prints 3.10. Four bands of 3 ms each with the same whole time also print 3.10, although the first case points to uneven work and the second to a slow kernel.

With `--bands`, the first case gets a line reading 1.00, 1.00, 3.00, 3.00, a whole time of 3.10 and a ratio of 1.50. The ratio is the slowest band over the mean band: the mean is 8 / 4 = 2 ms, and 3 / 2 is 1.5. The even case prints 1.00. I prefer this ratio to the slowest over the fastest band, because it says directly how much longer the slowest band takes than it would if the same band time were spread evenly.

The main decision is which band times to show. Taking the minimum of each band over all rounds would follow the habit of the existing columns, but it could assemble four bands that never ran together, and their slowest would no longer explain the printed time. I keep the complete `Times` of the run with the smallest `wholeMs`, so the band line describes the very run behind the figure in the first table. `keepFaster` does this by replacing the whole value when a run beats the one held.

The selection of the printed time does not change. `std::min` on the whole times and a replacement on `run.wholeMs < best.wholeMs` end with the same smallest value, and every entry still starts at 1e300. Round 0 is still skipped before anything is kept, so the warm-up cannot reach either table.

`timeRun` now has to return `Times` in both of its cases. For four threads it calls `pool.time(job)`, which is exactly what `timeJob` does in that case before it drops the band times. For the table where each kernel runs alone, and for the converters whose `threads` is 1, it still calls `timeJob` with the one-thread choice and leaves the band times at zero. The restore step stays in front of both paths and outside the timing.

Those zeros must never be printed, because they would look like measurements. The band table is therefore skipped for the table that runs each kernel alone, and operations with `threads` equal to 1 are left out of it. If the name filter leaves just converters, or nothing at all, no operation has bands to show and the function returns before it prints a heading.

The floor belongs in the band table beside the two kernels. If the third band is slow in the fast kernel and equally slow in the floor, the cause is probably memory or the machine rather than the kernel's arithmetic. If the floor is even and the fast kernel is not, the kernel itself deserves a look. `bandRange` gives equal bands of 270 rows at height 1080 and 540 at height 2160, so on these frames a difference between row bands does not come from the row count.

Operations that split the columns have two floors, one split like the operation and one on row bands, and the first table already reports the second in its remark. I print both, with the second labelled `row floor`. Its bands cover different pixels from those of the kernel, so the label matters: band 1 of that line is not the same part of the frame as band 1 of the fast line.

I also print the whole time on each band line. It starts before the threads are woken, so it is at least as long as the slowest band, and the difference is time spent waking threads and waiting for a late one. Without that column, a reader could take a gap between the slowest band and the first table for an error. The ratio uses the band times alone, so a slow wake-up does not count as uneven work.

On the command line, rounds and name filter are positional, and a third positional word would force anyone who wants all operations to pass an empty filter first. A named option avoids that. I separate `--bands` from the other arguments and then read the remaining words as before. With `3 blend --bands` the program today uses 3 rounds and the filter `blend` and ignores the third word; afterwards it uses the same two values and adds the band tables.

Given alone, `--bands` is today read as the number of rounds: `std::atoi` gives 0 and `std::max` raises that to 1. Afterwards it leaves no positional words, so the default of 7 rounds and the empty filter apply. Every other argument keeps its present meaning, and that includes a misspelt option, which is still taken as a positional word. I leave that alone because rejecting arguments is a separate question from showing bands.

The benchmark is run on demand, so there is probably no automated check to extend. If one were written, it should pin that a slower run leaves all four band times untouched, that a faster one replaces them together with the whole time, and that `--bands` gives the same rounds and filter in any position. By hand, I would check that the whole times in the band table equal the figures in the table above it, and that a run without the option prints no band table.

@@ -2,7 +2,7 @@
 // and 3840 x 2160 float frames, run on demand (never as a test):
 //
 //     source tools/wine-env.sh && wine_env_start
-//     tools/wine-run.sh build/main/bin/pixel_ops_bench.exe [rounds] [name filter]
+//     tools/wine-run.sh build/main/bin/pixel_ops_bench.exe [rounds] [name filter] [--bands]
 //     wine_env_stop
 //
 // Each operation runs as its launcher runs it, the four bands on four threads (the converters
@@ -16,6 +16,12 @@
 // cache, in nanoseconds a pixel: what it costs beyond the memory traffic. Floor, plain and
 // fast runs take turns in every round, so a busy machine slows all three alike; each figure
 // is the fastest of the rounds.
+//
+// With --bands (anywhere among the arguments) each table of four-thread runs is followed by
+// one with the milliseconds of every band on its own thread, taken from the very run whose
+// time the first table gives. An operation is only as fast as its slowest band: slow/mean
+// tells an uneven split (above 1) from a kernel that is slow everywhere (near 1), and the
+// floor's bands tell whether the memory is as uneven as the kernel.
 #include "alpha_subcolor.h"
 #include "band_launcher.h"
 #include "bench_clock.h"
@@ -209,29 +215,78 @@
     bool alone;  // one thread, the figures in nanoseconds a pixel
 };
 
-void runTable(FourThreads& pool, const Table& t, int rounds, const std::string& filter) {
+typedef FourThreads::Times Times;
+
+// The fastest run of each kind of an operation, whole: its bands are those of that one run,
+// not the best of each band over the rounds.
+struct Fastest {
+    Times floor, rowFloor, plain, fast;
+};
+
+void keepFaster(Times& best, const Times& run) {
+    if (run.wholeMs < best.wholeMs) best = run;
+}
+
+// One run in the band table: its four bands, the whole (from the hand-out of the job until
+// the last band is done, so never less than the slowest band) and the slowest band over the
+// mean one.
+void printBandLine(const std::string& name, const char* kind, const Times& run) {
+    double slowest = 0.0, sum = 0.0;
+    std::printf("%-22s %-9s", name.c_str(), kind);
+    for (double ms : run.bandMs) {
+        slowest = std::max(slowest, ms);
+        sum += ms;
+        std::printf(" %8.2f", ms);
+    }
+    std::printf(" %9.2f %10.2f\n", run.wholeMs, 4.0 * slowest / sum);
+}
+
+// The bands behind the figures of a four-thread table. Runs on one thread have no band times:
+// the table of kernels alone gets none, and the converters are left out.
+void printBandTable(const Table& t, const std::vector<Case>& list, const std::vector<Fastest>& best) {
+    const auto hasBands = [](const Case& c) { return c.threads == 4; };
+    if (t.alone || std::none_of(list.begin(), list.end(), hasBands)) return;
+    std::printf("\n%dx%d float, milliseconds of each band in the fastest run\n", t.width, t.height);
+    std::printf("%-22s %-9s %8s %8s %8s %8s %9s %10s\n", "operation", "run", "band 0", "band 1",
+                "band 2", "band 3", "whole", "slow/mean");
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Case& c = list[i];
+        if (!hasBands(c)) continue;
+        printBandLine(c.name, "floor", best[i].floor);
+        // The floor above is split into columns as the operation is; this one into rows.
+        if (c.columnBands) printBandLine("", "row floor", best[i].rowFloor);
+        printBandLine("", "plain", best[i].plain);
+        printBandLine("", "fast", best[i].fast);
+    }
+}
+
+void runTable(FourThreads& pool, const Table& t, int rounds, const std::string& filter,
+              bool showBands) {
     Frames frames(t.width, t.height);
     std::vector<Case> list = cases(frames);
     list.erase(std::remove_if(list.begin(), list.end(),
                               [&](const Case& c) { return c.name.find(filter) == std::string::npos; }),
                list.end());
     const size_t n = list.size();
-    std::vector<double> floor(n, 1e300), rowFloor(n, 1e300), plainMs(n, 1e300), fastMs(n, 1e300);
+    const Times none{1e300, {}};  // slower than any run
+    std::vector<Fastest> best(n, Fastest{none, none, none, none});
+    // On one thread only the whole time is taken; the band times stay 0.
     auto timeRun = [&](const Case& c, const BandJob& job) {
         if (c.restore) c.restore(0);
-        return timeJob(pool, job, t.alone || c.threads == 1);
+        if (t.alone || c.threads == 1) return Times{timeJob(pool, job, true), {}};
+        return pool.time(job);
     };
     for (int r = 0; r <= rounds; ++r)  // round 0 warms up: pages touched, code loaded
         for (size_t i = 0; i < n; ++i) {
             const Case& c = list[i];
-            const double fl = timeRun(c, frames.floor(c.traffic, c.columnBands));
-            const double rf = c.columnBands ? timeRun(c, frames.floor(c.traffic, false)) : fl;
-            const double p = timeRun(c, c.plain), q = timeRun(c, c.fast);
+            const Times fl = timeRun(c, frames.floor(c.traffic, c.columnBands));
+            const Times rf = c.columnBands ? timeRun(c, frames.floor(c.traffic, false)) : fl;
+            const Times p = timeRun(c, c.plain), q = timeRun(c, c.fast);
             if (r == 0) continue;
-            floor[i] = std::min(floor[i], fl);
-            rowFloor[i] = std::min(rowFloor[i], rf);
-            plainMs[i] = std::min(plainMs[i], p);
-            fastMs[i] = std::min(fastMs[i], q);
+            keepFaster(best[i].floor, fl);
+            keepFaster(best[i].rowFloor, rf);
+            keepFaster(best[i].plain, p);
+            keepFaster(best[i].fast, q);
         }
     const double scale = t.alone ? 1e6 / (double(t.width) * t.height) : 1.0;
     const std::string unit = t.alone ? " ns/px" : " ms";
@@ -243,27 +298,38 @@
                 ("plain" + unit).c_str(), ("fast" + unit).c_str(), "plain/f", "fast/f");
     for (size_t i = 0; i < n; ++i) {
         const Case& c = list[i];
-        std::printf("%-22s %12.2f %12.2f %12.2f %8.2f %8.2f", c.name.c_str(), floor[i] * scale,
-                    plainMs[i] * scale, fastMs[i] * scale, plainMs[i] / floor[i], fastMs[i] / floor[i]);
+        const double floorMs = best[i].floor.wholeMs, rowFloorMs = best[i].rowFloor.wholeMs,
+                     plainMs = best[i].plain.wholeMs, fastMs = best[i].fast.wholeMs;
+        std::printf("%-22s %12.2f %12.2f %12.2f %8.2f %8.2f", c.name.c_str(), floorMs * scale,
+                    plainMs * scale, fastMs * scale, plainMs / floorMs, fastMs / floorMs);
         if (!t.alone && c.threads == 1) std::printf("  (one thread)");
         if (c.columnBands && !t.alone)
-            std::printf("  (column bands; row bands: floor %.2f, fast/f %.2f)", rowFloor[i],
-                        fastMs[i] / rowFloor[i]);
+            std::printf("  (column bands; row bands: floor %.2f, fast/f %.2f)", rowFloorMs,
+                        fastMs / rowFloorMs);
         std::printf("\n");
     }
+    if (showBands) printBandTable(t, list, best);
     std::fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    const std::string filter = argc > 2 ? argv[2] : "";
+    bool showBands = false;
+    std::vector<const char*> words;  // the arguments that go by their place
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--bands") == 0)
+            showBands = true;
+        else
+            words.push_back(argv[i]);
+    }
+    const int rounds = !words.empty() ? std::max(1, std::atoi(words[0])) : 7;
+    const std::string filter = words.size() > 1 ? words[1] : "";
     std::printf("fastest of %d rounds; floor: the operation's frames streamed by the same "
                 "threads; launch of four idle band threads: %.2f ms; luma in %s\n", rounds,
                 launchMs(), pixelvec::wideLumaInUse() ? "AVX" : "SSE2");
     FourThreads pool;
     for (const Table& t : {Table{1920, 1080, false}, Table{3840, 2160, false}, Table{256, 128, true}})
-        runTable(pool, t, rounds, filter);
+        runTable(pool, t, rounds, filter, showBands);
     return 0;
 }
